The tests for calls documents cover `call` entries broadly, but `move` and `set` only by sample. The move test compares a few coordinates of the first record in some tables, and a parameterized case compares only the saved answers. A move that skips a table, or a set that alters a neighbouring field, could therefore go unnoticed. Check moves against every field of the stored records in all fifteen entity tables, and extend set checks to more tables and the last valid index. Also check that calls run in order and stop at the first invalid one.

The gap starts in the move test. Its own comment says that it samples coordinates from several tables rather than checking each field, and the assertions just before the schema test show the style: `moved.EntSldG[0].cx` is compared with the old value plus 100, and `moved.EntSldG[0].ri` with the old value. These checks are right as far as they go, but they look at index 0 and at hand-picked fields. A move that handled record 0 and missed record 1, or that also changed a field nobody sampled, would pass them.

The second gap is in `ByteForByte`. It compares `answerOf(viaJson)` with the answer of the object driven directly, so a difference in the stored records counts only if it reaches the answer. Block inserts are never re-emitted, according to the comments in `JwwGaibu.h`, so no answer can show what happened to them. A `set` that wrote into a field that the answer omits would be just as silent.

What I need is a comparison of the stored records themselves, in full. The record structs in `JwwGaibu.h` are plain and have no equality operator, and I don't want to change that header for the sake of a test. I therefore write `fieldsOf` overloads in the test file that turn a record into a tuple. `EXPECT_EQ` can compare such tuples, and GoogleTest can print both sides. I use `std::make_tuple` rather than `std::tie`, because tuples of references print an address beside each value, which is noise in a failure message.

For the expected result of a move I want an independent statement of which fields are positions. `positionsOf` lists them for each record type, and `shiftEverything` adds the offsets to exactly those. A text contributes only `x1` and `y1`, because `x2` and `y2` are its direction. A dimension contributes both ends of its line and the position of its text. Anything a move changes beyond that list shows up as a difference in `fieldsOf`.

The fifteen tables and their counts should be written down once, not separately for shifting and comparing. `forEachTable` passes a name and two member pointers to a visitor, and the same visitor can then apply them to one object or to two. I considered a macro for this, but member pointers with a generic lambda stay ordinary C++ and keep the table name available for the message.

The loops run up to the count and not to the size of the vector. The header says that a table grows in steps of 1000 and that only the first elements hold data, so comparing the rest would test unused storage. `expectSameTables` first requires equal counts, which also prevents it from indexing past the shorter table. It compares the order index `EntNo` as well, since a move or a set has no business reordering entities.

The hand-written samples in the existing move test stay. They state the offsets as literals and do not rest on `positionsOf`, so a mistake in that list cannot hide behind them. The new test beside them starts from the same file and appends a few records, so that the point, marker, linear solid, triangle solid and ring solid tables do not depend on the contents of `every_kind.txt`. It then copies the object, moves the copy through the document and the original through `shiftEverything`, and compares the two. The arithmetic is the same addition on both sides, so exact comparison of doubles is sound.

Order matters for a move, and one parameterized case pins that down. It queues a line, appends a line from (0, 0) to (10, 0), moves by 100 and -50, appends a line from (0, 0) to (20, 0) and moves by 0.5 and 0. The first stored line has to end up from (100.5, -50) to (110.5, -50) and the second from (0.5, 0) to (20.5, 0). If the moves were gathered up and applied at the end, the second line would also be shifted by 100 and -50, and the case would fail. The line that was queued before the moves must keep its coordinates, because a move concerns stored records only.

For `set`, a further case reaches arcs, points, markers, four solid tables and the second ring solid table, some of them through `att`. The same document appends a point, a marker, a linear solid, a triangle solid and a ring solid first, so index 0 exists in those tables whatever the file holds. I leave out the circumference solids and the blocks here: which appender fills `EntSldE` and whether a document may set a block still has to be checked. The move comparison covers both tables for whatever records the file gives them.

The upper limit of the index deserves its own test. With `EntLineN` records the last valid index is `EntLineN - 1`. The vector is longer than that, so an implementation that checked the vector's size would accept an index that holds no data. The test sets `y2` to 77 at the last index, expects exactly that one field to change, and then expects the index `EntLineN` to be refused without any effect on the records.

The header also promises that the calls run up to the first invalid one. A document that moves by 1 and 2, names the unknown operation `S_Lien` and then moves by 4 and 8 makes this concrete. The records must be shifted by 1 and 2, not by 5 and 10 and not by 0, and the error must begin with `calls[1]: `. The caller is the one who refrains from saving, so this in-process state does not contradict the rule that the program leaves the exchange file alone.

That rule gets more cases in `AnswerRefuses`. A valid move and a valid set each come before an invalid call, and the message has to carry the index of the later call. I also add a negative index and a string inside the line of a dimension. For these I look only for the pieces of text that the neighbouring cases already establish, such as `"index" must be an integer from 0 to`, and I leave the rest of the wording open.

Calling `expectSameTables` from `ByteForByte` makes some comments untrue. One says that records appended after the re-emission would be left out of the comparison, and another that the case would not compare the assignments without `S_EntAllp`. Both statements now hold for the answer only, so I reword them. The remark about `every_kind.txt` also needs an exception for tables that a test fills itself.

The cost is that `fieldsOf` and `positionsOf` have to follow the record structs. A field added to a struct later will not be compared until someone lists it, and the compiler will not point this out, so the comment above the overloads says so. I accept that, because the structs mirror an exchange format and probably change rarely. The only new includes are `<tuple>` and `<utility>`.

@@ -1,6 +1,7 @@
 // tovrek-cli answer and the calls it carries out: every kind of call gives byte for byte the
 // answer of the same calls made in C++; the examples written as calls give the examples'
-// answers; an invalid document writes nothing.
+// answers; a move or a set changes the stored records it names and no other field; an invalid
+// document writes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -22,7 +25,7 @@
 // These paths are built from macros that the build must define as string literals. Tests only read
 // the files below them; a test whose run writes into the exchange file works on a copy in a
 // TempDir. every_kind.txt must keep at least one record in each table that the set and move tests
-// address with index 0.
+// address with index 0, except where the test itself appends a record to that table first.
 const fs::path kEveryKind = fs::path(TOVREK_TEST_DATA) / "cli" / "every_kind.txt";
 const fs::path kExamples = fs::path(TOVREK_TEST_DATA) / "examples";
 const fs::path kCalls = fs::path(TOVREK_TEST_DATA) / "calls";
@@ -46,6 +49,132 @@
     return jg;
 }
 
+// ---- The stored records, compared in full -----------------------------------------------
+
+// All fields of a record as one value, which EXPECT_EQ can compare and print. A field added to a
+// record has to be added here as well, or the comparisons below do not see it.
+auto fieldsOf(const TJwwEntAttr& a) {
+    return std::make_tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+auto fieldsOf(const TJwwEntLine& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.CrvNo, e.x1, e.y1, e.x2, e.y2));
+}
+auto fieldsOf(const TJwwEntCircle& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.cx, e.cy, e.cr));
+}
+auto fieldsOf(const TJwwEntArc& e) {
+    return std::tuple_cat(fieldsOf(e.att),
+                          std::make_tuple(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka));
+}
+auto fieldsOf(const TJwwEntText& e) {
+    return std::tuple_cat(fieldsOf(e.att),
+                          std::make_tuple(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2,
+                                          e.y2, e.fo, e.st));
+}
+auto fieldsOf(const TJwwEntPnt& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.px, e.py));
+}
+auto fieldsOf(const TJwwEntMark& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.px, e.py, e.bai, e.ang, e.cod));
+}
+auto fieldsOf(const TJwwEntDim& e) {
+    return std::tuple_cat(fieldsOf(e.att), fieldsOf(e.lin), fieldsOf(e.txt));
+}
+auto fieldsOf(const TJwwEntBlk& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.px, e.py, e.nam));
+}
+auto fieldsOf(const TJwwEntSld2& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2));
+}
+auto fieldsOf(const TJwwEntSld3& e) {
+    return std::tuple_cat(fieldsOf(e.att),
+                          std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3));
+}
+auto fieldsOf(const TJwwEntSld4& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3,
+                                                           e.y3, e.x4, e.y4));
+}
+auto fieldsOf(const TJwwEntSldC& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.Color, e.cx, e.cy, e.cr, e.he, e.ka,
+                                                           e.sa, e.da, e.fl));
+}
+auto fieldsOf(const TJwwEntSldD& e) {
+    return std::tuple_cat(fieldsOf(e.att), std::make_tuple(e.Color, e.cx, e.cy, e.cr, e.he, e.ka,
+                                                           e.sa, e.da, e.ri));
+}
+
+// The x and y of every position in a record: the fields a move shifts. The x2 and y2 of a text
+// are its direction and so are not listed.
+using Positions = std::vector<std::pair<double*, double*>>;
+Positions positionsOf(TJwwEntLine& e) { return {{&e.x1, &e.y1}, {&e.x2, &e.y2}}; }
+Positions positionsOf(TJwwEntCircle& e) { return {{&e.cx, &e.cy}}; }
+Positions positionsOf(TJwwEntArc& e) { return {{&e.cx, &e.cy}}; }
+Positions positionsOf(TJwwEntText& e) { return {{&e.x1, &e.y1}}; }
+Positions positionsOf(TJwwEntPnt& e) { return {{&e.px, &e.py}}; }
+Positions positionsOf(TJwwEntMark& e) { return {{&e.px, &e.py}}; }
+Positions positionsOf(TJwwEntDim& e) {
+    return {{&e.lin.x1, &e.lin.y1}, {&e.lin.x2, &e.lin.y2}, {&e.txt.x1, &e.txt.y1}};
+}
+Positions positionsOf(TJwwEntBlk& e) { return {{&e.px, &e.py}}; }
+Positions positionsOf(TJwwEntSld2& e) { return {{&e.x1, &e.y1}, {&e.x2, &e.y2}}; }
+Positions positionsOf(TJwwEntSld3& e) {
+    return {{&e.x1, &e.y1}, {&e.x2, &e.y2}, {&e.x3, &e.y3}};
+}
+Positions positionsOf(TJwwEntSld4& e) {
+    return {{&e.x1, &e.y1}, {&e.x2, &e.y2}, {&e.x3, &e.y3}, {&e.x4, &e.y4}};
+}
+Positions positionsOf(TJwwEntSldC& e) { return {{&e.cx, &e.cy}}; }
+Positions positionsOf(TJwwEntSldD& e) { return {{&e.cx, &e.cy}}; }
+
+// Calls visit(name, table, count) for each of the fifteen entity tables. Table and count are
+// member pointers, so a visitor can apply them to one object or to two.
+template <class Visit>
+void forEachTable(Visit visit) {
+    visit("EntLine", &TJGdata::EntLine, &TJGdata::EntLineN);
+    visit("EntCirc", &TJGdata::EntCirc, &TJGdata::EntCircN);
+    visit("EntArc", &TJGdata::EntArc, &TJGdata::EntArcN);
+    visit("EntText", &TJGdata::EntText, &TJGdata::EntTextN);
+    visit("EntPnt", &TJGdata::EntPnt, &TJGdata::EntPntN);
+    visit("EntMark", &TJGdata::EntMark, &TJGdata::EntMarkN);
+    visit("EntDim", &TJGdata::EntDim, &TJGdata::EntDimN);
+    visit("EntBlk", &TJGdata::EntBlk, &TJGdata::EntBlkN);
+    visit("EntSld2", &TJGdata::EntSld2, &TJGdata::EntSld2N);
+    visit("EntSld3", &TJGdata::EntSld3, &TJGdata::EntSld3N);
+    visit("EntSld4", &TJGdata::EntSld4, &TJGdata::EntSld4N);
+    visit("EntSldC", &TJGdata::EntSldC, &TJGdata::EntSldCN);
+    visit("EntSldE", &TJGdata::EntSldE, &TJGdata::EntSldEN);
+    visit("EntSldO", &TJGdata::EntSldO, &TJGdata::EntSldON);
+    visit("EntSldG", &TJGdata::EntSldG, &TJGdata::EntSldGN);
+}
+
+// What a move by dx and dy has to do to the stored records, in C++.
+void shiftEverything(TJGdata& jg, double dx, double dy) {
+    forEachTable([&](const char*, auto table, auto count) {
+        for (int i = 0; i < jg.*count; ++i) {
+            for (auto [x, y] : positionsOf((jg.*table)[i])) {
+                *x += dx;
+                *y += dy;
+            }
+        }
+    });
+}
+
+// Compares the order index and every field of every stored record. Elements beyond a table's count
+// hold no data and are left out.
+void expectSameTables(const TJGdata& actual, const TJGdata& expected) {
+    ASSERT_EQ(actual.EntN, expected.EntN);
+    for (int i = 0; i < expected.EntN; ++i) {
+        EXPECT_EQ(actual.EntNo[i].yn, expected.EntNo[i].yn) << "EntNo[" << i << "]";
+        EXPECT_EQ(actual.EntNo[i].no, expected.EntNo[i].no) << "EntNo[" << i << "]";
+    }
+    forEachTable([&](const char* name, auto table, auto count) {
+        ASSERT_EQ(actual.*count, expected.*count) << name;
+        for (int i = 0; i < expected.*count; ++i)
+            EXPECT_EQ(fieldsOf((actual.*table)[i]), fieldsOf((expected.*table)[i]))
+                << name << "[" << i << "]";
+    });
+}
+
 // Works for a parameter struct that has a name member convertible to std::string, and so serves
 // the three parameterized suites here. GoogleTest accepts only ASCII letters, digits and
 // underscores in such names, and they must be unique within one instantiation.
@@ -73,8 +202,9 @@
 class CallsGiveTheAnswerOfTheSameCallsInCpp : public testing::TestWithParam<SameAnswer> {};
 
 // Two objects start from the same file; one is driven by the document through runCallsText, the
-// other by the lambda, and the saved answers are compared as bytes. Rejected calls end the test at
-// once with the error text, since comparing answers after that would say nothing.
+// other by the lambda, and the saved answers are compared as bytes. The stored records are compared
+// too, because an answer does not show all of their fields. Rejected calls end the test at once
+// with the error text, since comparing answers after that would say nothing.
 TEST_P(CallsGiveTheAnswerOfTheSameCallsInCpp, ByteForByte) {
     TJGdata viaJson = read(kEveryKind);
     const tovrek::cli::CallsResult result = tovrek::cli::runCallsText(GetParam().calls, viaJson);
@@ -84,6 +214,7 @@
     const std::string expected = answerOf(direct);
     ASSERT_NE(expected, "hq\r\n") << "the case must queue something";
     EXPECT_EQ(answerOf(viaJson), expected);
+    expectSameTables(viaJson, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +372,7 @@
                    [](TJGdata& jg) {
                        // The A_ calls run before the S_Ent calls at the end, so that the records
                        // they append are already stored when the re-emission starts. Moving
-                       // S_EntAllp or S_EntAll up would leave later records out of the comparison.
+                       // S_EntAllp or S_EntAll up would leave later records out of the answer.
                        jg.A_LGrp(2);
                        jg.A_Lay(4);
                        jg.A_Col(3, 0);
@@ -274,6 +405,23 @@
                        // eight equal values of S_EntAllp above could not reveal such a mix-up.
                        jg.S_EntAll(1, 2, 3, 4, 5, 6, 7, 8);
                    }},
+        SameAnswer{"MoveShiftsWhatIsStoredWhenItsTurnComes",
+                   R"([{"call": "S_Line", "args": [7, 7, 8, 8]},
+                       {"call": "A_Line", "args": [0, 0, 10, 0]}, {"move": [100, -50]},
+                       {"call": "A_Line", "args": [0, 0, 20, 0]}, {"move": [0.5, 0]},
+                       {"call": "S_Init"},
+                       {"call": "S_EntAllp", "args": [-1, -1, -1, -1, -1, -1, -1, -1]}])",
+                   [](TJGdata& jg) {
+                       // A queued line is no stored record, so neither move may change it.
+                       jg.S_Line(7, 7, 8, 8);
+                       // The first stored line gets both moves, the second only the later one.
+                       jg.A_Line(0, 0, 10, 0);
+                       shiftEverything(jg, 100, -50);
+                       jg.A_Line(0, 0, 20, 0);
+                       shiftEverything(jg, 0.5, 0);
+                       jg.S_Init();
+                       jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+                   }},
         SameAnswer{"SetChangesStoredRecordsNestedFieldsToo",
                    R"([{"set": "EntLine", "index": 0, "fields": {"x1": 10, "att": {"Col": 2}}},
                        {"set": "EntText", "index": 0, "fields": {"st": "新しい", "mh": 7.5}},
@@ -301,8 +449,47 @@
                        jg.EntCirc[0].cy = 5;
                        jg.S_Init();
                        // Assigning to stored records queues nothing by itself. This call is what
-                       // brings the changed records into the answer; without it the case would not
-                       // compare the effect of the assignments.
+                       // brings the changed records into the answer; without it the answer would
+                       // not show the effect of the assignments.
+                       jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+                   }},
+        SameAnswer{"SetReachesFurtherTables",
+                   R"([{"call": "A_Ten", "args": [3, 3]},
+                       {"call": "A_Mark", "args": [3, 3, 1, 0, 2]},
+                       {"call": "A_Solid2", "args": [0, 0, 1, 0]},
+                       {"call": "A_Solid3", "args": [0, 0, 1, 0, 0, 1]},
+                       {"call": "A_SolidO", "args": [0, 0, 2, 1, 0, 0, 0, 1]},
+                       {"set": "EntArc", "index": 0, "fields": {"sa": 15, "att": {"Lay": 7}}},
+                       {"set": "EntPnt", "index": 0, "fields": {"px": 12.5}},
+                       {"set": "EntMark", "index": 0, "fields": {"py": -4, "bai": 2}},
+                       {"set": "EntSld2", "index": 0, "fields": {"x2": 30}},
+                       {"set": "EntSld3", "index": 0, "fields": {"y3": 40, "Color": 128}},
+                       {"set": "EntSld4", "index": 0, "fields": {"x4": -8, "y4": 9}},
+                       {"set": "EntSldO", "index": 0, "fields": {"ri": 0.5}},
+                       {"set": "EntSldG", "index": 0, "fields": {"he": 0.75, "att": {"Wid": 3}}},
+                       {"call": "S_Init"},
+                       {"call": "S_EntAllp", "args": [-1, -1, -1, -1, -1, -1, -1, -1]}])",
+                   [](TJGdata& jg) {
+                       // The appended records make sure that index 0 exists in their tables.
+                       jg.A_Ten(3, 3);
+                       jg.A_Mark(3, 3, 1, 0, 2);
+                       jg.A_Solid2(0, 0, 1, 0);
+                       jg.A_Solid3(0, 0, 1, 0, 0, 1);
+                       jg.A_SolidO(0, 0, 2, 1, 0, 0, 0, 1);
+                       jg.EntArc[0].sa = 15;
+                       jg.EntArc[0].att.Lay = 7;
+                       jg.EntPnt[0].px = 12.5;
+                       jg.EntMark[0].py = -4;
+                       jg.EntMark[0].bai = 2;
+                       jg.EntSld2[0].x2 = 30;
+                       jg.EntSld3[0].y3 = 40;
+                       jg.EntSld3[0].Color = 128;
+                       jg.EntSld4[0].x4 = -8;
+                       jg.EntSld4[0].y4 = 9;
+                       jg.EntSldO[0].ri = 0.5;
+                       jg.EntSldG[0].he = 0.75;
+                       jg.EntSldG[0].att.Wid = 3;
+                       jg.S_Init();
                        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
                    }}),
     caseName<SameAnswer>);
@@ -310,8 +497,8 @@
 // A move shifts positions only: radii, angles, sizes and text directions stay.
 TEST(Calls, MoveShiftsEveryPositionAndNothingElse) {
     // This test looks at the stored records themselves, not at a saved answer, so no S_ call is
-    // needed after the move. It samples coordinates from several tables rather than checking each
-    // field.
+    // needed after the move. It samples coordinates from several tables with the offsets written
+    // out, and so does not rest on positionsOf; the next test compares every field.
     TJGdata moved = read(kEveryKind);
     ASSERT_TRUE(tovrek::cli::runCallsText(R"([{"move": [100, -50]}])", moved).ok);
     // The move changes its object in place, so the old values come from a second read. Exact
@@ -334,6 +521,52 @@
     EXPECT_EQ(moved.EntSld4[0].y4, before.EntSld4[0].y4 - 50);
     EXPECT_EQ(moved.EntSldG[0].cx, before.EntSldG[0].cx + 100);
     EXPECT_EQ(moved.EntSldG[0].ri, before.EntSldG[0].ri);
+}
+
+TEST(Calls, MoveShiftsEveryRecordOfEveryTable) {
+    TJGdata expected = read(kEveryKind);
+    // The appended records fill these tables whatever the file holds.
+    expected.A_Line(0, 0, 30, 40);
+    expected.A_Ten(3, 3);
+    expected.A_Mark(3, 3, 1, 0, 2);
+    expected.A_Solid2(0, 0, 1, 0);
+    expected.A_Solid3(0, 0, 1, 0, 0, 1);
+    expected.A_SolidO(0, 0, 2, 1, 0, 0, 0, 1);
+    TJGdata moved = expected;
+    ASSERT_TRUE(tovrek::cli::runCallsText(R"([{"move": [100, -50]}])", moved).ok);
+    shiftEverything(expected, 100, -50);
+    expectSameTables(moved, expected);
+}
+
+// The limit of an index is the number of records, not the longer vector that holds them.
+TEST(Calls, SetReachesTheLastRecordAndNoFurther) {
+    TJGdata jg = read(kEveryKind);
+    jg.A_Line(0, 0, 30, 40);
+    TJGdata expected = jg;
+    const auto setY2 = [&jg](int index) {
+        return tovrek::cli::runCallsText("[{\"set\": \"EntLine\", \"index\": " +
+                                             std::to_string(index) + ", \"fields\": {\"y2\": 77}}]",
+                                         jg);
+    };
+    const int last = expected.EntLineN - 1;
+    const tovrek::cli::CallsResult result = setY2(last);
+    ASSERT_TRUE(result.ok) << result.error;
+    expected.EntLine[last].y2 = 77;
+    expectSameTables(jg, expected);
+    EXPECT_FALSE(setY2(last + 1).ok);
+    expectSameTables(jg, expected);
+}
+
+// The calls before the invalid one have been carried out, those after it have not.
+TEST(Calls, TheFirstInvalidCallEndsTheRun) {
+    TJGdata jg = read(kEveryKind);
+    const tovrek::cli::CallsResult result = tovrek::cli::runCallsText(
+        R"([{"move": [1, 2]}, {"call": "S_Lien"}, {"move": [4, 8]}])", jg);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("calls[1]: ", 0), 0u) << result.error;
+    TJGdata expected = read(kEveryKind);
+    shiftEverything(expected, 1, 2);
+    expectSameTables(jg, expected);
 }
 
 // The schema beside the format's description is the one the calls are checked with.
@@ -510,6 +743,18 @@
         InvalidCalls{"WrongFieldType",
                      R"([{"set": "EntLine", "index": 0, "fields": {"att": {"Col": "red"}}}])",
                      "EntLine.att.Col must be an integer, got \"red\""},
+        InvalidCalls{"NegativeIndex",
+                     R"([{"set": "EntLine", "index": -1, "fields": {"x1": 1}}])",
+                     "calls[0]: \"index\" must be an integer from 0 to"},
+        InvalidCalls{"WrongTypeInsideADimension",
+                     R"([{"set": "EntDim", "index": 0, "fields": {"lin": {"x1": "left"}}}])",
+                     "EntDim.lin.x1 must be"},
+        InvalidCalls{"ValidSetBeforeTheInvalidOne",
+                     R"([{"set": "EntLine", "index": 0, "fields": {"x1": 1}}, {"call": "S_Init"},
+                         {"set": "EntCirc", "index": 0, "fields": {"x1": 1}}])",
+                     "calls[2]: "},
+        InvalidCalls{"ValidMoveBeforeTheInvalidOne",
+                     R"([{"move": [1, 2]}, {"move": [1, "2"]}])", "calls[1]: "},
         InvalidCalls{"MoveNeedsTwoNumbers", R"([{"move": [1, "2"]}])", "dy must be a number"}),
     caseName<InvalidCalls>);
 
